Two settings checks pass even when the behaviour they guard is broken. The key-order check on first start accepts a file without the default logout time line, and the bad-index check accepts a schedule recalculated by mistake. Both should fail in those cases, so regressions are noticed.

The first-start check compares two `indexOf` results directly. `QString::indexOf` returns -1 for text it does not find, and every real position is greater than -1. If `USER_ADMIN_LOGOUT_TIME=3\r\n` disappears from the file or its default changes, the comparison still holds as long as `SMTP_PASSWORD=` is present. With the password at position 900, for example, `900 > -1` passes. A missing password line already fails, because -1 is never greater than the other result. So only the logout position needs its own check: I keep both positions in named constants, require `logoutAt >= 0`, and then compare. `CUserAdmin` starts with `logoutMinutes` at 3, so the line is expected in a file of defaults.

The bad-index check has a similar hole. Just before it, a count of 50 has produced a duration of 50 and a stop time 50 seconds after the start. These values already agree, so recalculating this record again, from the duration or from the count, gives 50 and 50 once more. If index 5 or -1 were wrongly mapped to the only record, the comparison with `{ 50, 50 }` would still pass.

I set `rec.duration` to 70 first and leave the count at 50. Mode 0 applied to the record by mistake would then turn the count into 70, and mode 1 would turn the duration into 50. A call that does nothing leaves 50 and 70. I compare after each call, so a failure shows which index caused it and the second call cannot hide what the first one did. I also check that `stopAt` is still 50 seconds after `startAt`, because mode 0 would probably move it to 70 seconds.

Using a second record would also expose a wrong index, but it needs more setup and says nothing extra about these two calls. The program itself does not need to change: both checks expect what the comments beside them already state.

@@ -45,8 +45,13 @@
             QVERIFY(text.startsWith("[SETTINGS]\r\n") && text.endsWith("\r\n\r\n"));
             QVERIFY(text.contains("MKT_ACTIVATION_ENERGY=83.144\r\n"));
             QVERIFY(text.contains("FIRST_INIT_LANGUAGE=1\r\n"));
-            // Keys are written in a fixed order, with the password after the logout time.
-            QVERIFY(text.indexOf("SMTP_PASSWORD=") > text.indexOf("USER_ADMIN_LOGOUT_TIME=3\r\n"));
+            // Keys are written in a fixed order, with the password after the logout time. The
+            // logout line must be there at all: a missing one has the position -1, which any
+            // password line would follow.
+            const int logoutAt = text.indexOf("USER_ADMIN_LOGOUT_TIME=3\r\n");
+            const int passwordAt = text.indexOf("SMTP_PASSWORD=");
+            QVERIFY(logoutAt >= 0);
+            QVERIFY(passwordAt > logoutAt);
         }
     }
 
@@ -255,11 +260,15 @@
         core.app.recalcProgramTiming(0, 1);
         QCOMPARE(rec.duration, 50u);
         QCOMPARE(rec.stopAt, rec.startAt.addSecs(50));
-        // There is only one record, so indexes 5 and -1 are out of range and leave both values at
-        // 50.
+        // There is only one record, so indexes 5 and -1 are out of range. A duration that does not
+        // agree with the count of 50 shows that neither call reaches the record: mode 0 would make
+        // the count 70, and mode 1 would make the duration 50.
+        rec.duration = 70;
         core.app.recalcProgramTiming(5, 0);   // a bad index does nothing
+        QCOMPARE(QList<qint64>({ rec.stopReadingCount, rec.duration }), QList<qint64>({ 50, 70 }));
         core.app.recalcProgramTiming(-1, 1);
-        QCOMPARE(QList<qint64>({ rec.stopReadingCount, rec.duration }), QList<qint64>({ 50, 50 }));
+        QCOMPARE(QList<qint64>({ rec.stopReadingCount, rec.duration }), QList<qint64>({ 50, 70 }));
+        QCOMPARE(rec.stopAt, rec.startAt.addSecs(50));
     }
 };
 
